The tests that send signals to the terminal program start it on a blocking tty. A tty can also be left non-blocking by whatever ran before, and then none of these tests says whether a signal still gives the terminal back. Please run the stalled-terminal, ending and stopping signal cases on a non-blocking tty as well, with the same signals and the same checks. The present cases should keep their names, so that test filters still find them, and the name of a new case should show which tty it ran on. The number of signal cases doubles.

The three signal suites, `StalledTerminalSignal`, `EndingSignal` and `StopSignal`, each take an `int` parameter and construct `PtyTerminal terminal;` with default options. In `PtyOptions` the default for `nonBlocking` is false, so all these cases run on a tty whose file description blocks. The signal is the only thing that varies.

That leaves a gap. O_NONBLOCK belongs to the open file description, which a shell and the programs it starts share, so one program can leave it set for the next. On such a tty a write that finds no room returns EAGAIN instead of waiting. The code that gives the terminal back on a signal has to write escape sequences, so this is exactly where a blocking and a non-blocking tty could differ. A regression there would pass these three suites today.

The support class already offers what I need. With `nonBlocking` set, the child sets O_NONBLOCK on its standard input just before it executes the program. Descriptors 0, 1 and 2 are duplicates of one slave descriptor, so the flag holds for output too. No header has to change; the suites only have to pass the option.

I make the state of the tty a second test parameter instead of writing separate tests. What is expected of the program does not depend on the flag: the same death or stop, the same settings afterwards and the same escape sequences. Copying three test bodies would give three more places to keep in step, and the stop test is long. `::testing::Combine` with `::testing::Bool()` runs every listed signal on both kinds of tty from one body.

Another way is a loop over both states inside each test. I reject it because a failed `ASSERT_TRUE` on the blocking tty would leave the function before the non-blocking one is tried, and the test name would not say which state failed. Separate parameters also give each case its own `PtyTerminal`, so a stop or a stall in one case cannot affect another.

The three suites need the same things from the parameter, so I put them in one base fixture, `SignalOnTty`. Its `sig()` returns the signal and its `options()` returns a `PtyOptions` with `nonBlocking` set from the tuple. The suites derive from it and keep their own names. In the bodies, `GetParam()` becomes `sig()` and the terminal is constructed from `options()`. Without these accessors every body would carry `std::get<0>(GetParam())` several times, which hides what is being sent.

Case names need care, because people filter on them. Today the lambda returns `signalName(info.param)`, so the SIGTERM case of the stalled suite is named `SIGTERM`. With a tuple that lambda no longer compiles, since `signalName` takes an `int`. The new `caseName` gives `SIGTERM` for the pair (SIGTERM, false) and `SIGTERMOnNonBlockingTty` for (SIGTERM, true). The first name is unchanged, so an exact filter still selects the same case. Both names contain only letters, which googletest accepts, and they differ within a suite, which it requires.

Take SIGTSTP in `StopSignal` as a second example. At present there is one case, on a blocking tty, and it expects `WSTOPSIG(*status)` to equal SIGTSTP and the settings to be those from before. Afterwards that case is still there, and `SIGTSTPOnNonBlockingTty` expects the same stop signal and the same settings on the other tty. After that it goes through the same continue and redraw as the first one, because the rest of the body is shared.

I expect the new cases to pass with the program as it is, though this rests partly on inference. The program probably makes the description non-blocking itself around the writes of a frame, so its output code must already cope with EAGAIN. `NonBlockingTty` further requires it to wait out a stall of seconds on such a tty. A signal on a non-blocking tty therefore combines two conditions that the program should already handle. This still has to be confirmed by running the suites.

The stalled suite deserves a closer look. `stall()` fills the pty through a descriptor it opens itself, so the state of the program's description does not alter how the pty is filled. The 5 s limit for `nextStatus` can stay as well, because its comment says that the program ends within a second and that the rest is room for a loaded machine. I see no reason for a non-blocking tty to need longer.

I deliberately do not assert the O_NONBLOCK flag after the signal. These suites ask whether the terminal is given back and whether the status is right, and `sameSettings` compares only termios fields. Whether the flag itself comes back after each kind of death is a different expectation, and nothing in these bodies establishes it, so I would rather not slip it in here.

The cost is run time. Five, twelve and three signals become ten, twenty-four and six cases, and each stalled case has to fill a pty first. That seems fair for suites whose subject is how the program ends and stops. The other consequences are small: I include `<tuple>` for the parameter type, and the comments above the three suites now say that both kinds of tty are meant. What the tests must pin down is that the full set of existing checks holds on both, so no check is relaxed for the new half.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "tests/support/pty_terminal.h"
 #include "tests/support/terminal_bytes_print.h"
@@ -34,6 +35,21 @@
   const char* abbrev = sigabbrev_np(sig);
   return abbrev ? std::string("SIG") + abbrev : std::to_string(sig);
 }
+
+// A signal sent to the program on a tty whose file description blocks, as a terminal gives it, or
+// was left O_NONBLOCK by someone before: what the program owes its shell is the same on both.
+class SignalOnTty : public ::testing::TestWithParam<std::tuple<int, bool>> {
+ public:
+  // A case is named after its signal, and after the tty only where that is not the usual one.
+  static std::string caseName(const ::testing::TestParamInfo<std::tuple<int, bool>>& info) {
+    const bool nonBlocking = std::get<1>(info.param);
+    return signalName(std::get<0>(info.param)) + (nonBlocking ? "OnNonBlockingTty" : "");
+  }
+
+ protected:
+  int sig() const { return std::get<0>(GetParam()); }
+  PtyOptions options() const { return PtyOptions{.nonBlocking = std::get<1>(GetParam())}; }
+};
 
 std::string describe(int status) {
   if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
@@ -52,35 +68,38 @@
 }
 
 // A terminal that takes nothing more (a stalled link, scroll-lock, a paused pane) and the program
-// blocked writing a frame: a signal still ends it at once, of that signal, settings put back.
-class StalledTerminalSignal : public ::testing::TestWithParam<int> {};
+// held up writing a frame: a signal still ends it at once, of that signal, settings put back,
+// whether the tty blocks or not.
+class StalledTerminalSignal : public SignalOnTty {};
 
 TEST_P(StalledTerminalSignal, EndsTheProgramOfThatSignalWithTheSettingsBack) {
-  PtyTerminal terminal;
+  PtyTerminal terminal(options());
   startOnTitle(terminal);
   ASSERT_TRUE(terminal.stall()) << "the program never filled the pty";
-  kill(terminal.pid(), GetParam());
+  kill(terminal.pid(), sig());
   // Ends within a second; the limit only leaves room for a loaded machine.
   const std::optional<int> status = terminal.nextStatus(5s);
-  ASSERT_TRUE(status) << "still alive 5 s after " << signalName(GetParam()) << " on a stalled terminal";
-  EXPECT_TRUE(diedOf(status, GetParam())) << describe(*status);
+  ASSERT_TRUE(status) << "still alive 5 s after " << signalName(sig()) << " on a stalled terminal";
+  EXPECT_TRUE(diedOf(status, sig())) << describe(*status);
   EXPECT_TRUE(sameSettings(terminal.settingsNow(), terminal.settingsBefore()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StalledTerminalSignal,
-                         ::testing::Values(SIGTERM, SIGINT, SIGQUIT, SIGHUP, SIGSEGV),
-                         [](const auto& info) { return signalName(info.param); });
-
-// Every signal whose default action ends the process gives the terminal back first, then that death.
-class EndingSignal : public ::testing::TestWithParam<int> {};
+                         ::testing::Combine(::testing::Values(SIGTERM, SIGINT, SIGQUIT, SIGHUP, SIGSEGV),
+                                            ::testing::Bool()),
+                         SignalOnTty::caseName);
+
+// Every signal whose default action ends the process gives the terminal back first, then that death,
+// on a blocking tty and on a non-blocking one.
+class EndingSignal : public SignalOnTty {};
 
 TEST_P(EndingSignal, GivesTheTerminalBackThenTheSameDeath) {
-  PtyTerminal terminal;
-  startOnTitle(terminal);
-  kill(terminal.pid(), GetParam());
-  const std::optional<int> status = terminal.nextStatusReading();
-  ASSERT_TRUE(status) << "still alive after " << signalName(GetParam());
-  EXPECT_TRUE(diedOf(status, GetParam())) << describe(*status);
+  PtyTerminal terminal(options());
+  startOnTitle(terminal);
+  kill(terminal.pid(), sig());
+  const std::optional<int> status = terminal.nextStatusReading();
+  ASSERT_TRUE(status) << "still alive after " << signalName(sig());
+  EXPECT_TRUE(diedOf(status, sig())) << describe(*status);
   EXPECT_TRUE(sameSettings(terminal.settingsNow(), terminal.settingsBefore()));
   // Off the alternate screen with the cursor shown.
   EXPECT_NE(terminal.after(kLeaveScreen).find("\x1b[?25h"), std::string::npos)
@@ -88,9 +107,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndingSignal,
-                         ::testing::Values(SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU, SIGXFSZ, SIGTRAP, SIGSYS,
-                                           SIGVTALRM, SIGPROF, SIGPWR, SIGIO, SIGSTKFLT),
-                         [](const auto& info) { return signalName(info.param); });
+                         ::testing::Combine(::testing::Values(SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU, SIGXFSZ,
+                                                              SIGTRAP, SIGSYS, SIGVTALRM, SIGPROF, SIGPWR,
+                                                              SIGIO, SIGSTKFLT),
+                                            ::testing::Bool()),
+                         SignalOnTty::caseName);
 
 // A slow terminal is not a terminal that is gone, even on a descriptor that never blocks.
 TEST(NonBlockingTty, AStallOfSecondsIsWaitedOutAndTheGameGoesOn) {
@@ -172,18 +193,19 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // SIGTSTP, SIGTTIN and SIGTTOU sent from outside (kill, a job-control tool) stop the program as
-// Ctrl-Z does: the terminal given back first, the page drawn again when it goes on.
-class StopSignal : public ::testing::TestWithParam<int> {};
+// Ctrl-Z does: the terminal given back first, the page drawn again when it goes on. A tty left
+// non-blocking changes none of it.
+class StopSignal : public SignalOnTty {};
 
 TEST_P(StopSignal, StopsWithTheTerminalGivenBackAndRedrawsOnContinue) {
-  PtyTerminal terminal;
+  PtyTerminal terminal(options());
   startOnTitle(terminal);
   const std::size_t before = terminal.output().size();
-  kill(terminal.pid(), GetParam());
+  kill(terminal.pid(), sig());
   std::optional<int> status = terminal.nextStatusReading();
   ASSERT_TRUE(status) << "the signal did not stop the program";
   ASSERT_TRUE(WIFSTOPPED(*status)) << describe(*status);
-  EXPECT_EQ(WSTOPSIG(*status), GetParam());
+  EXPECT_EQ(WSTOPSIG(*status), sig());
   EXPECT_TRUE(sameSettings(terminal.settingsNow(), terminal.settingsBefore())) << "raw while stopped";
   terminal.readUntil([&] { return terminal.output().find("\x1b[?25h", before) != std::string::npos; });
   const std::string givenBack = terminal.output().substr(before);
@@ -209,8 +231,10 @@
   EXPECT_TRUE(sameSettings(terminal.settingsNow(), terminal.settingsBefore()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, StopSignal, ::testing::Values(SIGTSTP, SIGTTIN, SIGTTOU),
-                         [](const auto& info) { return signalName(info.param); });
+INSTANTIATE_TEST_SUITE_P(Signals, StopSignal,
+                         ::testing::Combine(::testing::Values(SIGTSTP, SIGTTIN, SIGTTOU),
+                                            ::testing::Bool()),
+                         SignalOnTty::caseName);
 
 // Whether the program sleeps in a wait on three descriptors, as it does only while a frame waits
 // for the terminal (keys and signals alone are two); nothing when the kernel does not say.
